When the cabinet option tests fail, their reports can mislead. If a command line gives the wrong error message, the report shows the message that came but not the text that was wanted. The check of an unreadable folder runs in a child process and reports "accepted" even when the folder was refused with a different message, and it does not say what that message was. A failure while the child prepares the folder, or a child killed by a signal, is not explained either. Failure reports should state the actual cause, without loosening any check.

The checks themselves are sound; what they say when they fail is the weak part. In the branch for rows that expect an error, the test compares option.error.find(c.error) with std::string::npos and streams option.error after it. On failure, GoogleTest prints the expression and the two values, which are both npos. The reader therefore sees the message that came, but the value of c.error appears only under its variable name. If option.error is empty, the streamed part adds nothing at all.

The child process loses more. It folds two conditions into the single flag refused: option.folder must be empty, and option.error must contain "cannot be read: Permission denied". If either condition fails, the child ends with status 1, and the parent explains 1 as "accepted". That is wrong whenever the folder was refused for another reason, and option.error disappears with the child, because the exit status is the only thing the parent receives.

The call to std::filesystem::permissions in the child is a second source of confusion. It uses the overload that throws. An exception there leaves the block without reaching _exit, so the destructors of the test body run in the child, including the TempFolder cleanup that the comment on _exit says must be avoided. After that, GoogleTest probably catches the exception and carries on with the remaining tests inside the child, so the status that finally reaches the parent says nothing about the folder.

For the text comparison I want one small helper, says, that returns a testing::AssertionResult and quotes both the wanted part and the received message. Streaming c.error next to option.error would be enough for the table alone, but the child needs the same comparison and the same explanation, and it cannot use EXPECT macros usefully, since a failure recorded in its copy of the process never reaches the parent. An AssertionResult serves both places: EXPECT_TRUE prints it in the parent, and the child can test it and write its message() to standard error.

To get the details out of the child, I considered a pipe, but that brings descriptors to close and a read loop for a few words of text. Standard error is inherited across fork and stays usable after setuid, and std::cerr flushes after each output operation, so the text is out before _exit. The exit status still decides the result, and the text only explains it. For permissions I use the std::error_code overload, because it keeps the failure inside the block and lets the child leave through _exit like every other outcome there.

Suppose the wanted part is "more than once" and option.error is empty. Today the report shows two equal npos values and no message. With says it names "more than once" as the wanted text and prints "(empty)" for what came. Now suppose the child gets no folder and the message "folder does not exist". Today refused is false, the status is 1, and the parent points to "accepted". Afterwards the status is 2, which the parent explains as a refusal with another message, and standard error carries both the wanted and the received text.

The conditions for passing must stay exactly as strict. Status 0 still requires both an empty option.folder and the permission message, and the table still requires c.error to be a part of option.error. Status 1 now means only that a folder came back, 3 keeps its meaning, and 4 stands for a failed permission change. A child that dies from a signal already fails at ASSERT_TRUE(WIFEXITED(status)), so there I only add the signal number from WTERMSIG. That value is meaningful at this point, because waitpid is called without options and a child that has not exited normally was therefore ended by a signal.

The comment that says the result travels in the exit status alone has to change, since the reason now goes to standard error as well. The file also needs the headers for std::cerr and std::error_code. No new case is called for, because the program's behaviour is not in question and the existing cases already pin down which messages are required. A passing run stays free of extra output, since the child writes only on the paths that end with a status other than 0.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -31,6 +33,14 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     return zum::readCabinetOption(static_cast<int>(argv.size()), argv.data(), others);
+}
+
+// Holds when the message contains the part. A failure quotes both, so the report shows what was
+// wanted next to what came.
+testing::AssertionResult says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a message with: " << part
+                                       << "\nbut got: " << (message.empty() ? "(empty)" : message);
 }
 
 TEST(CabinetOptionTest, FolderNamedOnTheCommandLine) {
@@ -75,7 +85,7 @@
         if (c.error.empty()) {
             EXPECT_EQ(option.error, "");
         } else {
-            EXPECT_NE(option.error.find(c.error), std::string::npos) << option.error;
+            EXPECT_TRUE(says(option.error, c.error));
         }
     }
 }
@@ -111,24 +121,40 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (geteuid() == 0) {
+                // The error goes into ec because an exception would leave this block and run the
+                // cleanup that _exit avoids.
+                std::error_code ec;
                 std::filesystem::permissions(folder, std::filesystem::perms::group_all,
-                                             std::filesystem::perm_options::remove);
+                                             std::filesystem::perm_options::remove, ec);
+                if (ec) {
+                    std::cerr << "permissions: " << ec.message() << '\n';
+                    _exit(4);
+                }
                 // The group goes first: after setuid the process is no longer root and could not
                 // change it.
                 if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
             }
             const CabinetOption option = read({"--cabinet", folder.string()});
-            const bool refused =
-                !option.folder &&
-                option.error.find("cannot be read: Permission denied") != std::string::npos;
             // _exit leaves without running destructors, so the child does not run the cleanup of
-            // the parent's TempFolder, and the result travels in the exit status alone.
-            _exit(refused ? 0 : 1);
+            // the parent's TempFolder. The result travels in the exit status; the reason for a
+            // failure goes to standard error, which the child shares with the parent.
+            if (option.folder) {
+                std::cerr << "accepted as " << *option.folder << '\n';
+                _exit(1);
+            }
+            const auto denied = says(option.error, "cannot be read: Permission denied");
+            if (!denied) {
+                std::cerr << denied.message() << '\n';
+                _exit(2);
+            }
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: accepted, 3: could not become another user";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: accepted, 2: refused with another message, 3: could not become another user, "
+               "4: could not change the folder's permissions";
     }
 }
 
